The test of the far jab's restarts tries the numbers without a move of their own at 1289 and 2000 alone. Cover every unlisted number's end, its restarts and its follow-up into heavy punch, plus the restarts of the first number past qor's last own action, so that a wrong entry fails here.

qor.h says that the numbers in kQorUnlisted, and every number above 1370, play the far standing light punch 1327. The restart test repeats this in its comment, but its case list backs it with two samples: 1289 pressed on frame 10 and 2000 pressed on frame 8. kQorUnlisted holds twenty numbers scattered between real moves, so a wrong entry at 1302 or 1333, for example, passes this loop unnoticed. The first number past qrLastOwn, where an off-by-one in the range would show, is not tried here either.

I want to check behaviour and not compare handler pointers. The promise is that a number plays the jab and keeps itself as the action, and a pointer comparison shows neither the timing nor the number after a restart. ExpectChains already expresses this with Fresh and OpponentFar, so a loop over kQorUnlisted can run a short set of far jab cases for each number. Taking the numbers from the header's own array avoids a second list that could drift. SCOPED_TRACE adds the number to a failure, because the case texts are the same for all twenty.

The cases follow the jab's frames: without a press it ends at 12 in actStand; LP on 4 is too early and also ends at 12; LP on 7 and on 11 restart it; HP on 12 leads to qrNearHP. The restart cases must expect the number itself and not qrFarLP. For 1302 with LP on 7, the present loop checks nothing, while the new one expects frame 7 and action 1302. Each case reloads both sides, which adds a hundred reloads; I accept that cost for full coverage.

The number past the end fits the existing restart loop better, since that loop also reads ActionFrame after the restart. For qrLastOwn + 1, which is 1371, I use the pair where the result switches: LP on 9 must give frame 0, and LP on 10 must give frame 3, with the strike coming out on the second step after it. The loop's comment speaks of the unlisted numbers alone, so it has to mention the numbers past the last own action as well.

@@ -105,8 +105,25 @@
         Fresh, OpponentFar);
 }
 
+// Each number in qor's range without a move of its own plays the far jab: the same end, the same windows,
+// and a restart that keeps the number.
+TEST_F(QorNormals, EveryUnlistedNumberPlaysTheFarJab) {
+    for (const int32_t action : kQorUnlisted) {
+        SCOPED_TRACE(action);
+        ExpectChains(
+            {
+                {"unlisted: nothing ends at 12", action, 0, 0, -1, {12, actStand}},
+                {"unlisted: LP on 4 is gone by 7", action, 0, padkLP, 4, {12, actStand}},
+                {"unlisted: LP on 7 restarts", action, 0, padkLP, 7, {7, action}},
+                {"unlisted: LP on 11 restarts", action, 0, padkLP, 11, {11, action}},
+                {"unlisted: HP on 12", action, 0, padkHP, 12, {12, qrNearHP}},
+            },
+            Fresh, OpponentFar);
+    }
+}
+
 // LP on 7-9 takes the far jab back to frame 0, on 10-12 to frame 3, one frame before its strike; the
-// unlisted numbers play it under their own number.
+// unlisted numbers and those past the last own action play it under their own number.
 TEST_F(QorNormals, FarJabRestartsAtFrame0OrFrame3) {
     struct Case {
         int32_t Action;
@@ -114,7 +131,8 @@
         int32_t Restarted;
     };
     for (const Case c : {Case{qrFarLP, 7, 0}, Case{qrFarLP, 9, 0}, Case{qrFarLP, 10, 3}, Case{qrFarLP, 12, 3},
-                         Case{1289, 10, 3}, Case{2000, 8, 0}}) {
+                         Case{1289, 10, 3}, Case{qrLastOwn + 1, 9, 0}, Case{qrLastOwn + 1, 10, 3},
+                         Case{2000, 8, 0}}) {
         Fresh();
         OpponentFar();
         const Outcome got = RunWithPress(c.Action, 0, padkLP, c.PressAt);
